SendFrames hands each frame of a reply to the socket in its own send. A reply made of many small frames therefore costs one system call per frame, and can leave as a string of tiny packets. Small frames that follow each other in a reply should go out together, up to a modest fixed size, while a frame too large to share is still sent without being copied. The bytes on the wire, their order, the 0x8111 result, the event lines and the rules for waiting on a full socket must stay as they are. Error replies must also keep working as they do today.

SendFrames walks the frames array with one loop and, inside it, runs a second loop that calls platform::SocketSend until the current frame is gone. The pos and left variables are set from frames[i] alone, so a send can never cover more than one frame. The number of sends is therefore at least the number of frames, however small they are.

That is cheap for a reply of one large frame and wasteful for a reply of many short ones. Each short frame pays for a system call, and the TCP stack may put each into a packet of its own or hold it back until the previous packet is acknowledged. Which of the two happens depends on the options set on the session socket, which I still have to check. The extra calls are there in either case.

Take a reply of three frames with 12-byte bodies. Each frame is 20 bytes with its 8-byte header, so the present loop makes three sends of 20 bytes. With gathering, the three sizes add up to 60, which fits, and one send of 60 bytes carries the same bytes in the same order.

The platform layer offers SocketSend with one buffer and a length, and nothing that takes several buffers at once. Gathering therefore means copying the small frames next to each other first. Copying a few kilobytes is probably much cheaper than the calls it saves, but the same copy would be a pure loss for a frame of several megabytes, so the copy has to be limited to frames that really share a send.

I set that limit at 8192 bytes, in a constant named kSendBatch. FramesInOneSend starts with the next frame, whatever its size, and adds the following frames while the total stays within the limit. A total of exactly 8192 still fits, because the loop stops only when the next frame is larger than the room that remains. The check that the total is already above the limit comes first, so the unsigned subtraction cannot wrap when the first frame alone is larger than the batch.

With frames of 5008, 3008 and 1008 bytes, the first two add up to 8016 and leave room for 176, so the third does not fit. The present loop makes at least three sends here. The new one makes two when the socket takes everything offered: the first two frames gathered, then the third sent straight from its own memory. A hundred frames of 108 bytes go out as 75 frames in 8100 bytes and 25 frames in 2700 bytes, so two sends take the place of a hundred.

A small frame directly before a large one is sent without any part of the large one. I could top up the batch with the beginning of the large frame, but then a send would end in the middle of a frame, and the remainder would need bookkeeping of its own. Keeping whole frames together makes the grouping a short function that is easy to reason about, and it covers the runs of small frames, where the sends pile up.

The batch is a local array in SendFrames, not a heap block. A heap block would bring a new way for a reply to fail, and the send path has no status for that today. The cost is 8 KB of stack during a send. That is probably harmless on a session thread, though the configured stack size is worth a glance.

The inner loop also mixes three concerns: making progress, deciding how long to wait for a peer that does not read, and reporting a socket error. As I am changing what it sends, I move it into SendBytes, which takes any run of bytes, and put the waiting rule into WaitToSend. SendBytes tracks last_progress and stalled itself. The present function keeps them across frames, but a frame is finished only by a send that succeeds, and that send clears stalled and renews last_progress. Starting afresh for each run therefore gives the same idle limit and the same single kTxtSendRetry line per stall.

The give-up rules carry over unchanged. Without wait_when_full, a full socket gives kStatusSend and -1 at once, before any retry line is written. With it, the stop check and the idle limit are consulted before each wait of at most retry_ms. Any other socket error writes the "send" error line and returns -1. That line needs the same two steps as the receive side's, so LogRecvError becomes LogSocketError and takes the function name as an argument, and both directions use it.

A partial send needs no special treatment. If the socket takes 30 of the 60 gathered bytes, SendBytes moves pos and left forward and offers the other 30. The peer may then have received half of the second frame when a later failure ends the reply, but that can already happen today, since a single frame can be taken in part as well. Frames after the failing run are still not sent, because SendFrames returns on the first -1.

One effect can be noticed on a connection that is already gone. Today the first small send to a peer that has vanished may succeed and a later one in the same reply then fails, whereas a gathered reply may be accepted whole and return 0. A return of 0 has only ever meant that the socket took the bytes, and the session receives again between requests, so the loss probably shows up there as 0x8119. I accept that, because the earlier detection depended on how the reply happened to be divided into frames.

SendErrorReply builds one 20-byte frame, so there is nothing to gather. It can call SendBytes directly, which spares it the one-element pointer array and the batch buffer on the stack. It still ignores the status it gets back and returns 0 or -1 as before, with wait_when_full passed through.

Tests should pin down the byte stream, because the number of sends cannot be read from the peer's side. Useful cases are several small frames, a small frame on either side of one larger than 8192 bytes, and a run that adds up to exactly 8192, each read back and compared with the frames laid end to end. A reply of several small frames to a peer that does not read, with wait_when_full false, should end in -1 with 0x8111, and an empty list should still give 0.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kMaxIo = 2147483647;
+
+// Frames of one reply that follow each other are gathered into one send as
+// long as they are together at most this many bytes. A frame that shares its
+// send with no other is never copied.
+constexpr size_t kSendBatch = 8192;
 
 // Whether the server wants sessions to end, read without waiting: the state
 // is only written under ServerMutex, but a session between requests needs no
@@ -40,9 +45,9 @@
          wsa == platform::kWsaEConnReset;
 }
 
-void LogRecvError(int wsa) {
+void LogSocketError(const char* function, int wsa) {
   char text[256];
-  WinSockErrorTextOf("recv", wsa, text);
+  WinSockErrorTextOf(function, wsa, text);
   EventLine(text);
 }
 
@@ -92,8 +97,60 @@
     return 1;
   }
   *status = kStatusRecv;
-  LogRecvError(wsa);
+  LogSocketError("recv", wsa);
   return -1;
+}
+
+// After a send that found the socket full: waits until it takes data again,
+// at most the retry pause, but not past a stop request or the idle limit
+// since last_progress, so that a client that never reads cannot hold the
+// session for ever. 0 to try again, -1 to give up.
+int WaitToSend(platform::SocketHandle sock, int64_t last_progress) {
+  const Intervals& iv = GetIntervals();
+  Status stop_status;
+  if (CheckStop(&stop_status) != 0 ||
+      platform::MonotonicMs() - last_progress > iv.idle_limit_ms) {
+    return -1;
+  }
+  platform::SocketWaitWritable(sock, iv.retry_ms);
+  return 0;
+}
+
+// Sends the left bytes at pos completely, in as many sends as the socket
+// needs. 0, or -1 with 0x8111. Without wait_when_full a full socket is a
+// failure at once.
+int SendBytes(platform::SocketHandle sock, const char* pos, size_t left, bool wait_when_full,
+              Status* status) {
+  int64_t last_progress = platform::MonotonicMs();
+  bool stalled = false;
+  while (left > 0) {
+    long n = platform::SocketSend(sock, pos, left > kMaxIo ? kMaxIo : left);
+    if (n >= 0) {
+      stalled = false;
+      last_progress = platform::MonotonicMs();
+      pos += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    int wsa = platform::LastSocketError();
+    if (wsa != platform::kWsaEWouldBlock) {
+      *status = kStatusSend;
+      LogSocketError("send", wsa);
+      return -1;
+    }
+    // The peer is not reading.
+    if (!wait_when_full) {
+      *status = kStatusSend;
+      return -1;
+    }
+    if (!stalled) EventLine(kTxtSendRetry);
+    stalled = true;
+    if (WaitToSend(sock, last_progress) != 0) {
+      *status = kStatusSend;
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // Hands out up to n bytes held in ahead; returns how many.
@@ -170,6 +227,36 @@
   return 0;
 }
 
+// The bytes of a whole frame, its header included.
+size_t FrameSize(const uint8_t* frame) {
+  return size_t{FrameBodyLength(frame)} + kFrameHeaderSize;
+}
+
+// How many of the next count frames go out in one send, with their bytes
+// together in *size: the first one whatever its size, and those after it as
+// long as all of them fit into a batch. REQUIRES: count > 0.
+int FramesInOneSend(const uint8_t* const* frames, int count, size_t* size) {
+  *size = FrameSize(frames[0]);
+  int taken = 1;
+  while (taken < count) {
+    size_t next = FrameSize(frames[taken]);
+    if (*size > kSendBatch || next > kSendBatch - *size) break;
+    *size += next;
+    ++taken;
+  }
+  return taken;
+}
+
+// Copies count frames to batch, one directly after the other.
+// REQUIRES: they fit there (see FramesInOneSend).
+void GatherFrames(const uint8_t* const* frames, int count, char* batch) {
+  for (int i = 0; i < count; ++i) {
+    size_t size = FrameSize(frames[i]);
+    std::memcpy(batch, frames[i], size);
+    batch += size;
+  }
+}
+
 }  // namespace
 
 int RecvFrame(platform::SocketHandle sock, Frame* out, BodyReservation* reserved,
@@ -184,46 +271,19 @@
 int SendFrames(platform::SocketHandle sock, int count, const uint8_t* const* frames,
                Status* status, bool wait_when_full) {
   *status = 0;
-  int64_t last_progress = platform::MonotonicMs();
-  bool stalled = false;
-  for (int i = 0; i < count; ++i) {
-    const char* pos = reinterpret_cast<const char*>(frames[i]);
-    size_t left = size_t{FrameBodyLength(frames[i])} + kFrameHeaderSize;
-    while (left > 0) {
-      long n = platform::SocketSend(sock, pos, left > kMaxIo ? kMaxIo : left);
-      if (n >= 0) {
-        stalled = false;
-        last_progress = platform::MonotonicMs();
-        pos += n;
-        left -= static_cast<size_t>(n);
-        continue;
-      }
-      int wsa = platform::LastSocketError();
-      if (wsa == platform::kWsaEWouldBlock) {
-        // The peer is not reading: wait until the socket takes data again,
-        // but not past a stop request or the idle limit, so that a client
-        // that never reads cannot hold the session for ever.
-        if (!wait_when_full) {
-          *status = kStatusSend;
-          return -1;
-        }
-        if (!stalled) EventLine(kTxtSendRetry);
-        stalled = true;
-        Status stop_status;
-        if (CheckStop(&stop_status) != 0 ||
-            platform::MonotonicMs() - last_progress > GetIntervals().idle_limit_ms) {
-          *status = kStatusSend;
-          return -1;
-        }
-        platform::SocketWaitWritable(sock, GetIntervals().retry_ms);
-        continue;
-      }
-      *status = kStatusSend;
-      char text[256];
-      WinSockErrorTextOf("send", wsa, text);
-      EventLine(text);
-      return -1;
-    }
+  char batch[kSendBatch];
+  int sent = 0;
+  while (sent < count) {
+    size_t size = 0;
+    int run = FramesInOneSend(frames + sent, count - sent, &size);
+    // A frame that goes alone is sent from where it lies.
+    const char* from = reinterpret_cast<const char*>(frames[sent]);
+    if (run > 1) {
+      GatherFrames(frames + sent, run, batch);
+      from = batch;
+    }
+    if (SendBytes(sock, from, size, wait_when_full, status) != 0) return -1;
+    sent += run;
   }
   return 0;
 }
@@ -241,7 +301,7 @@
   StoreLE32(reply + 8, static_cast<uint32_t>(kErrorReplyTelid));
   StoreLE32(reply + 12, static_cast<uint32_t>(-1));
   StoreLE16(reply + 16, status);
-  const uint8_t* frames[1] = {reply};
+  // A single frame: there is nothing to gather.
   Status st;
-  return SendFrames(sock, 1, frames, &st, wait_when_full);
-}
+  return SendBytes(sock, reinterpret_cast<const char*>(reply), sizeof(reply), wait_when_full, &st);
+}
